The 50-unit marks of a run are recognised only when a frame happens to land inside the mark's own unit, and the slower growth at 250 only when the distance is exactly 250. A longer frame can therefore step over a mark without resetting the speed curve or the mark timer, and the change at 250 hardly ever happens. Reaching or running past a mark should count whatever the frame length, and the mark timer should then show the time since the mark. Everything that happens today when standing on a mark should stay the same.

UpdateDistance judges the course marks from a single sample. It works out DistanceTraveled, cuts it to the whole number n and asks whether n % 50 == 0. That question is about where the character stands in this frame, while the intent is about what the character has reached since the last frame. The two agree only when some frame falls inside the one unit that belongs to the mark.

The unit for the mark at 100 runs from 100.0 until just before 101. A frame that moves the character by more than one unit can start before it and end after it. The engine clamps a frame's delta to 0.1 seconds, so at that frame length any speed above 10 units per second is enough. When this happens, neither timeToNext100 nor the horizontal curve is reset, and nothing catches up later, because the next frame looks only at its own position.

The rule at 250 is much more fragile. TimeToIncrease becomes 2 only when DistanceTraveled == 250.0f, which is an exact comparison on a float that comes from subtracting two positions. A moving character almost never produces that value, so the change of pace is there in the code but practically never happens in a run. A value of 250.1 resets the curve, because n is 250, yet leaves TimeToIncrease alone.

What I need is the stretch covered since the previous refresh. That does not require new state in the class: when UpdateDistance begins, DistanceTraveled still holds the previous result. I can take it as the start of the step, compute the new distance as the end, and only then store the new one. DistanceStep holds those two values and answers the questions about marks, so the arithmetic sits in one small place in this file.

DistanceStep::Reaches is true when the step ends exactly at a distance, or when it starts below the distance and ends beyond it. The first half keeps the present meaning of the 250 test, including arriving at exactly 250 from further ahead. The second half is the new case. A step that starts at 250 and goes on to 250.5 does not reach 250 again, which is right, because the frame that ended at 250 has already counted it.

For the 50-unit marks I keep the old condition and add to it. StandsOnMark is the same n % 50 == 0 test, so from 100.0 until just before 101 each refresh still resets the timer and the curve. PassesMark adds the steps that jump the whole unit. I considered replacing the first with the second, so that a mark counts once, but that would change what happens while the character stands at distance 0 or lingers on a mark, and nothing here calls for that.

A simpler alternative is to widen the window, for instance to treat the first few units after each mark as the mark. That only moves the limit to a higher speed, and it would hold the curve at its start for longer on every ordinary frame. Replacing the equality at 250 with n == 250 has the same weakness, since a long step can miss that unit too. Comparing both ends of the step has no such limit.

The timer needs some care. TimeSinceMark hands out timeToNext100, and setting it to zero after a jump would claim that the character is at the mark when it is already past it. So for a jumped mark the timer receives the part of the frame that lies beyond the mark, assuming even speed during the frame. Inside the mark's unit it stays at 0 as today. PassesMark requires from to be below to whenever the share is used, so the division cannot be by zero.

As a first example, the previous distance is 99.8, the new one is 101.2 and the frame lasts 0.1 seconds. Today n is 101, 101 % 50 is 1, and no reset takes place; the timer simply grows by 0.1. With the step, the last mark is 100, which lies between the two ends, so the curve is reset. The share is 1.2 divided by 1.4, about 0.857, and the timer becomes about 0.086 seconds.

As a second example, the distance goes from 249.7 to 250.1. Today n is 250, so the timer and curve are reset, but 250.1 is not equal to 250.0f and TimeToIncrease keeps its old value. With the step, 250 lies between 249.7 and 250.1, so TimeToIncrease becomes 2 in that frame. A step from 249.5 to 251.5, which misses the unit entirely, gives the same pace and also resets the curve.

Moving backwards must not count as passing. If a new run puts the character back from 620 to 0, Reaches finds no mark between the ends, but n is 0, so StandsOnMark resets the timer and the curve as it does now. Several marks in one step, say from 99 to 205, need only one reset, and the timer is measured from 200, the last of them. Behind the start, LastMark never gives a mark that the step passes, so only the existing whole-unit test applies there.

One consequence deserves attention: TimeToIncrease is a public field of PlayerHorizontalMovement, and the tracker does not put the earlier value back, either today or after this change. Because the pace at 250 will now really take effect, it should be checked whether whatever begins a new run restores that field. I leave it out here, since the tracker does not know the configured value and guessing one would be worse.

Two smaller places go with this. Start sets DistanceTraveled to 0 when it fixes startPos, because the first refresh now compares against it and the member is public, so its earlier content should not decide which marks are passed. UpdateBestDistance uses the same WholeUnits conversion as the run's figure, with an identical result. Stats still receives n on each refresh and the distance event is raised as before.

Tests should pin a step from 99.8 to 101.2 that resets the curve and leaves TimeSinceMark below the frame's delta, and a step from 249.7 to 250.1 that sets TimeToIncrease to 2. They should also hold the unchanged cases: a position of exactly 250, a timer of 0 at 100.5, a timer that grows by a full delta from 110 to 112, and a backward move from 270 to 240 that leaves TimeToIncrease alone.

@@ -4,6 +4,10 @@
  * steps all read DistanceTraveled. A boss death recorded through RecordBossDeath sets a target
  * distance, and the portal is placed once that is reached. The run's figures go to Stats, the best
  * distance to PStats.
+ *
+ * The course has a mark every 50 units, where the speed curve starts over, and distances at which
+ * the curve changes its pace. Both are judged by the stretch covered since the previous refresh, so
+ * a long frame that jumps over such a distance still counts as having reached it.
  */
 #include "game/course/DistanceTracker.h"
 
@@ -27,6 +31,58 @@
 
 namespace game {
 
+namespace {
+
+// Units between two marks of the course.
+constexpr int kMarkSpacing = 50;
+
+// From this distance on the speed curve takes timeToIncrease for each of its steps.
+struct PaceChange {
+    float distance;
+    float timeToIncrease;
+};
+
+// In rising order, so a step that reaches several ends with the farthest one.
+constexpr PaceChange kPaceChanges[] = {
+    {250.0f, 2.0f},
+};
+
+// Toward zero: 149.8 becomes 149 and -0.6 becomes 0.
+int WholeUnits(float distance) {
+    return static_cast<int>(distance);
+}
+
+// The stretch between two refreshes of the distance.
+struct DistanceStep {
+    float from;
+    float to;
+
+    // Ending exactly at the distance counts from either side, running past it only forwards: 99.8
+    // to 101.2 reaches 100, 101.2 to 99.8 does not.
+    bool Reaches(float distance) const { return to == distance || (from < distance && distance < to); }
+
+    // A mark lasts a whole unit: from 100.0 until just before 101.
+    bool StandsOnMark() const { return WholeUnits(to) % kMarkSpacing == 0; }
+
+    // The last mark at or before the end: 205 gives 200. Behind the start it lies ahead of the end
+    // or on it, so no mark is passed there.
+    float LastMark() const {
+        return static_cast<float>(WholeUnits(to) / kMarkSpacing * kMarkSpacing);
+    }
+    bool PassesMark() const { return Reaches(LastMark()); }
+
+    // The part of the step that lies beyond the last mark, for a step that began before that mark
+    // and ended after it: 98 to 102 gives 0.5.
+    float ShareSinceMark() const { return (to - LastMark()) / (to - from); }
+};
+
+void ApplyPaceChanges(const DistanceStep& step, PlayerHorizontalMovement& movement) {
+    for (const PaceChange& change : kPaceChanges)
+        if (step.Reaches(change.distance)) movement.TimeToIncrease = change.timeToIncrease;
+}
+
+}  // namespace
+
 void DistanceTracker::Raise(GameEvent* channel, const char* eventName) {
     if (channel)
         channel->Raise();
@@ -40,6 +96,8 @@
     objectToTrack = &transform();
     // Distances are relative to this x: starting at 12 and standing at 112 gives 100.
     startPos = objectToTrack->position().x;
+    // The first refresh measures its step from here.
+    DistanceTraveled = 0;
     if (playerMovement) playerMovement->ResetHorizontalCurve();
     if (gameEventManager) {
         // Looked up once here; while a channel is null, Raise falls back to raising by name.
@@ -55,6 +113,7 @@
 void DistanceTracker::Update() {
     // The steps below use both objects without checking them again.
     if (!Stats || !PStats) return;
+    // Refreshes DistanceTraveled and handles the marks reached since the previous refresh.
     UpdateDistance();
     // At or beyond the old best this holds on every frame, so the best-distance event repeats for
     // as long as the record is being extended.
@@ -64,26 +123,32 @@
 }
 
 void DistanceTracker::UpdateDistance() {
-    timeToNext100 += eng::Time::deltaTime();
-    DistanceTraveled = objectToTrack->position().x - startPos;
-    // 149.8 becomes 149 and -0.6 becomes 0, so Stats receives whole units while DistanceTraveled
-    // keeps the fraction.
-    const int n = static_cast<int>(DistanceTraveled);  // toward zero
-    // A multiple of 50 lasts a whole unit: from 100.0 until just before 101 each frame resets the
-    // timer and the curve.
-    if (n % 50 == 0) {
+    // Until it is overwritten below, DistanceTraveled is the result of the previous refresh.
+    const DistanceStep step{DistanceTraveled, objectToTrack->position().x - startPos};
+    DistanceTraveled = step.to;
+    const float frameTime = eng::Time::deltaTime();
+    if (step.StandsOnMark()) {
+        // Each frame within the mark's unit holds the timer and the curve at their start.
         timeToNext100 = 0;
-        if (playerMovement) {
-            playerMovement->ResetHorizontalCurve();
-            if (DistanceTraveled == 250.0f) playerMovement->TimeToIncrease = 2;
-        }
-    }
+        if (playerMovement) playerMovement->ResetHorizontalCurve();
+    } else if (step.PassesMark()) {
+        // The frame jumped the mark's unit. At even speed, 98 to 102 in 0.1 s passed the mark 0.05 s
+        // ago.
+        timeToNext100 = frameTime * step.ShareSinceMark();
+        if (playerMovement) playerMovement->ResetHorizontalCurve();
+    } else {
+        timeToNext100 += frameTime;
+    }
+    if (playerMovement) ApplyPaceChanges(step, *playerMovement);
+    // Stats receives whole units while DistanceTraveled keeps the fraction.
+    const int n = WholeUnits(DistanceTraveled);
     Stats->UpdateDistance(n);
     Raise(distanceUpdateEvent, EventConstants::DISTANCE_UPDATE_EVENT_NAME);
 }
 
 void DistanceTracker::UpdateBestDistance() {
-    PStats->SetBestDistance(static_cast<int>(DistanceTraveled));
+    // The same whole units that Stats receives for the run.
+    PStats->SetBestDistance(WholeUnits(DistanceTraveled));
     Raise(bestDistanceUpdateEvent, EventConstants::BEST_DISTANCE_UPDATE_EVENT_NAME);
 }
 
